The NuGet signer tests never compare the package that is rebuilt from a signed one with the package that was signed. They see the rebuilding only through Verify, where a wrongly restored byte and a wrong hash look the same. Please have the tests check directly that taking the signature off gives back the exact input, both after an ordinary and after a forced signing, and with a long comment or a large signature entry. They should also show that a misplaced signature entry is refused and that changed content is passed on unrepaired.

The signature of a NuGet package names the SHA-256 of the unsigned package, but what a verifier holds is the signed file. Before it can compare any hash, it has to get the unsigned bytes back. The internal header gives that job to `rebuildUnsigned`, which returns either the package that `appendZipEntry` started from or the reason why the file is not the exact inverse of it. This step carries the whole verification, and the tests never call it directly.

What the tests do today is indirect. After a forced signing, for example, they hash the stripped package, look for that hash in the signature content, and then ask `Verify` whether the result is valid. If the end record were restored with one wrong byte, `v->Valid` would be false and the message would most likely speak of a hash mismatch. The same would happen if the signer had hashed the wrong bytes. Someone reading the failure would have to find out by hand which half is broken.

I want the comparison made on the bytes. The unsigned input is at hand in these tests, as `in` or as `*stripped`, so an `EXPECT_EQ` against the rebuilt package costs a few lines and points straight at the rebuilding when it fails. The `Verify` checks stay beside it, because they cover the path a user takes.

`rebuildUnsigned` takes both the bytes and a `zip::Reader` over the same bytes. Most places have only the bytes or a path, so I add a small helper, `rebuild`, that opens the reader and passes both on. It returns a `base::Result`, so a package that does not open as a zip comes back as an error through `base::Fail`. The reader needs its data to outlive it. That holds here, since the reader lives only inside the call and the returned `base::Bytes` owns its memory, so even a temporary such as `*base::ReadFile(out)` is safe as the argument.

I consider putting everything into one new test, but two of the comparisons belong where the packages are already made. In the byte-for-byte test, `out` comes from a real `Sign` call and `in` is its input, so `rebuild(out)` must equal `in`. In the resigning test the expected value is a different one: the input still contains an old signature, so the rebuilt package must equal `*stripped` and not `in`. Getting this one wrong is easy, and a separate comparison states it plainly.

The new test works without a key and without a CMS signature. It calls `appendZipEntry` with `kSignatureName` and arbitrary data, which lets me choose sizes that an ordinary signing run does not produce. A comment of 300 characters has the length 0x012C, so both bytes of the 16-bit length field are nonzero. Entry data of 70000 bytes has the length 0x11170, which does not fit in 16 bits. A rebuild that kept only the low half would work with 4464 and go wrong at once.

The first of these cases is the smallest one, with no comment and a single byte of data. I do not use empty data. The header says that `extractSig` returns empty when there is no signature entry, so an empty signature could not be told apart from a missing one, and what the rebuilding should do then is not something these tests have to settle. Each case also compares `extractSig(*r)` with the data that went in, which shows that the entry is readable before the rebuilding is judged.

The refusing side matters as much. The same test puts a signature entry at every position before the end of `kPackage`'s entries and expects "the signature entry is not the last central-directory record". At position 0 the signature stands in front of the package, and at position 1 it follows the first entry. Without a direct call, such a package can be judged only through `Verify`, which probably also looks at the CMS structure. Here the data is just "x", so a refusal with that text can come only from the layout check. I pass `zip::kStore` for the entry, because a signature entry is stored and I want its position to be the fault that is tested.

In the test about changes after signing I add a check at each end. The first rebuilds `good` and compares it with `in` before any case alters it. That establishes the starting point, so a later refusal is due to the change under test and not to a package that never rebuilt in the first place.

The second check concerns the opposite risk, a rebuild that hides damage. The first case changes one content byte and renews the checksums, so the layout is still intact. The rebuilding should succeed and hand the altered byte on, leaving it to the hash to notice. With the present checks I learn only that the package is not valid and that it does not match the hash in its signature. With the new ones, a byte that is 0x64 in `in` must read 0x65 in the rebuilt package at the same position, and the two sizes must agree. The position is the same in both because everything before the central directory stays in place when the signature is appended.

I leave some inputs out deliberately. A byte after the end record, or a damaged signature value, may be refused by the rebuilding or by a later step of `Verify`. Which of them does it still has to be checked, and a test should not fix an order that nothing promises. Those cases keep their check through `Verify`.

No behaviour of the signer changes, only what its tests pin down. The comparisons use `ASSERT_THAT` with `IsOk()` before they dereference a result, so a failed rebuild prints its error and does not read an empty `Result`. The cases in the new test carry a text in `what`, and the position loop prints `pos`, so a failure names the input that caused it.

@@ -54,6 +54,14 @@
 size_t find(base::ByteSpan hay, base::ByteSpan needle) {
   auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
   return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
+}
+
+// Takes the signature off again, as Verify has to before it can hash the package. The reader lives
+// only for the call, so a temporary is fine as the argument.
+base::Result<base::Bytes> rebuild(base::ByteSpan signedPkg) {
+  auto r = zip::Reader::OpenBytes(signedPkg);
+  if (!r) return base::Fail(r.error());
+  return rebuildUnsigned(signedPkg, *r);
 }
 
 using NuGetSignerTest = testing::SignerTest<Signer>;
@@ -165,6 +173,12 @@
   EXPECT_EQ(base::ToString(content->Content),
             "Version:1\n\n2.16.840.1.101.3.4.2.1-Hash:" + base::Base64Encode(*digest) + "\n\n");
 
+  // Without its signature the package is the input again, comment included. Comparing the bytes
+  // tells a wrong rebuild from a wrong hash.
+  auto rebuilt = rebuild(out);
+  ASSERT_THAT(rebuilt, IsOk());
+  EXPECT_EQ(*rebuilt, in);
+
   // Every entry opens with the ordinary reader; the signature is stored.
   auto r = zip::Reader::OpenBytes(out);
   ASSERT_THAT(r, IsOk());
@@ -345,6 +359,11 @@
   ASSERT_TRUE(content);
   auto digest = crypto::Digest(crypto::Hash::SHA256, *stripped);
   EXPECT_THAT(base::ToString(content->Content), HasSubstr("-Hash:" + base::Base64Encode(*digest) + "\n"));
+  // Rebuilding leads back to the stripped package and not to the input, which had the old
+  // signature in it.
+  auto rebuilt = rebuild(*base::ReadFile(out));
+  ASSERT_THAT(rebuilt, IsOk());
+  EXPECT_EQ(*rebuilt, *stripped);
   auto v = signer.Verify(ctx, out, {});
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->Valid) << v->Error;
@@ -408,6 +427,46 @@
   }
 }
 
+// rebuildUnsigned is the inverse of appendZipEntry. No key and no CMS signature are needed to show
+// it, so the sizes can be chosen freely.
+TEST_F(NuGetSignerTest, RebuildsTheUnsignedPackageFromItsLayout) {
+  struct Case {
+    const char* what;
+    std::string comment;
+    base::Bytes data;
+  };
+  const std::vector<Case> cases = {
+      {"no comment and one byte", "", base::ToBytes("x")},
+      // 300 is 0x012C, so both bytes of the comment length are in use.
+      {"a long comment", std::string(300, 'c'), base::ToBytes("x")},
+      // 70000 is 0x11170, more than 16 bits can hold.
+      {"a large signature entry", "c", base::Bytes(70000, 's')},
+  };
+  for (const Case& c : cases) {
+    const base::Bytes in = testing::MakeZip(kPackage, c.comment);
+    auto signedPkg = appendZipEntry(in, kSignatureName, c.data);
+    ASSERT_THAT(signedPkg, IsOk()) << c.what;
+    auto r = zip::Reader::OpenBytes(*signedPkg);
+    ASSERT_THAT(r, IsOk()) << c.what;
+    EXPECT_EQ(extractSig(*r), c.data) << c.what;
+    auto rebuilt = rebuildUnsigned(*signedPkg, *r);
+    ASSERT_THAT(rebuilt, IsOk()) << c.what;
+    EXPECT_EQ(*rebuilt, in) << c.what;
+  }
+
+  // A signature entry anywhere before the end is refused for its place alone.
+  for (size_t pos = 0; pos < kPackage.size(); ++pos) {
+    std::vector<testing::ZipItem> items = kPackage;
+    items.insert(items.begin() + static_cast<long>(pos),
+                 testing::ZipItem{std::string(kSignatureName), "x", zip::kStore});
+    auto refused = rebuild(testing::MakeZip(items));
+    ASSERT_FALSE(refused) << pos;
+    EXPECT_THAT(refused.error().Message(),
+                HasSubstr("the signature entry is not the last central-directory record"))
+        << pos;
+  }
+}
+
 TEST_F(NuGetSignerTest, Zip32Limits) {
   struct Case {
     uint64_t off, size, added;
@@ -446,6 +505,10 @@
   std::string path = write("a.nupkg", in);
   ASSERT_TRUE(signer.Sign(ctx, {path}, bareKey(), {}));
   base::Bytes good = *base::ReadFile(path);
+  // The starting point rebuilds, so what the cases below run into is their own change.
+  auto rebuilt = rebuild(good);
+  ASSERT_THAT(rebuilt, IsOk());
+  EXPECT_EQ(*rebuilt, in);
   auto r = zip::Reader::OpenBytes(good);
   ASSERT_TRUE(r);
   // These references point into r, which must stay alive while the lambdas below use them.
@@ -528,6 +591,14 @@
     }
   }
 
+  // The first case leaves the layout intact, so its package still rebuilds. The changed byte must
+  // be handed on as it is, or the hash could not notice it.
+  auto changed = rebuild(cases.front().make());
+  ASSERT_THAT(changed, IsOk());
+  ASSERT_EQ(changed->size(), in.size());
+  const size_t flipped = static_cast<size_t>(dll.DataOffset) + 10;
+  EXPECT_EQ((*changed)[flipped], in[flipped] ^ 0x01);
+
   // Unsigned and not-a-package.
   std::string plain = write("plain.nupkg", in);
   auto v = signer.Verify(ctx, plain, {});
